A ball struck with curl is drawn turning end over end through the air, exactly as if it were rolling along the grass at full speed. Nothing in its turning shows the swerve that bends its flight, so a curled free kick looks the same as a ball rolled along the ground. While swerve is bending the ball in the air, it should be seen to spin about an axis that fits the bend, turning towards the side it curls to, and faster for a sharper bend. Flight, bounces and ordinary rolling must stay as they are.

At the end of a step, Update hands the displacement of the ball to UpdateTransform, which turns m_RollingRotation by the horizontal distance divided by kRadius, about a level axis across the direction of travel. That is the right rule for a ball rolling on grass. The same rule also applies in the air, because the call passes m_vPosition - m_vTickStart whatever the height of the ball and whatever m_bSwerve says.

For a curled ball this is plainly wrong to look at. The swerve bends the path, but the orientation depends only on the horizontal distance covered and its direction. The viewer sees a ball tumbling forwards at rolling speed, with no sideways spin to explain why it moves sideways. The information needed for something better is already at hand in Update: m_bSwerve, m_vSwerve and the velocity at the start of the step.

The physics gives a simple rule. A spinning ball is pushed sideways, at right angles to both its spin axis and its velocity, and its leading side turns towards the side it is pushed to. So the axis can be recovered from the cross product of swerve and velocity. The length of that product divided by the squared speed is the rate, in radians per second, at which the swerve bends the path. Multiplying the bend rate by a constant gives a spin rate that grows with the sharpness of the curl.

I choose 150 for that constant, and I hold the result between 10 and 60 radians per second. The lower limit matters because a faint curl would otherwise leave the ball hanging almost without any turn, which looks odd next to an uncurled ball that still tumbles. The upper limit matters because the bend rate rises as the ball slows, and a slow ball with a strong swerve would spin absurdly fast. These are choices for the eye, not measurements, so they belong together as named constants.

Take a ball in the air with velocity (2500, 0, 0), swerve (0, 500, 0) and a step of 20 ms. Today it covers about 49 cm, and with a radius of 13 cm that becomes a forward turn of about 3.8 radians about a level axis. Under the new rule the cross product has length 1,250,000 and the squared speed is 6,250,000, so the path bends at 0.2 radians per second. The spin is 30 radians per second, and the step turns the ball by 0.6 radians about the vertical, its front moving towards positive y.

The limits show up with other inputs. With velocity (1000, 0, 0) and the same swerve, the bend rate is 0.5 and the unclamped spin would be 75, so it is held at 60 and the ball turns 1.2 radians in 20 ms. With velocity (2500, 0, 0) and a swerve of only (0, 100, 0), the result would be 6, so it is raised to 10 and the ball turns 0.2 radians.

The sign needs care. The matrix built in UpdateTransform, applied to row vectors, turns them the opposite way from the usual right-hand rule about the given axis. The rolling code allows for this by using the axis (dy, -dx, 0). For the curl I therefore take swerve cross velocity rather than velocity cross swerve, and keep the angle positive. In the first example that gives the axis (0, 0, -1), and the matrix then carries positive x towards positive y, which is the side the swerve pushes to.

I do not want two copies of the axis-angle matrix, so I move it into a local helper, TurnAbout, that both kinds of turning use. The rolling call passes the same float values as before and the formulas stay in the same order, so a rolling ball turns as it does now. The alternative of giving UpdateTransform the swerve and the time would change a member function declared in the header for something that only Update needs. Turning m_RollingRotation in Update and then passing a zero displacement does the job, because UpdateTransform takes the translation from m_vPosition and skips the roll when the length is zero.

The condition is checked after the collisions have been resolved. A ball that is on the ground by then keeps the rolling rule, and so does one whose m_bSwerve has been cleared during the step. Checking the height at the end of the step rather than at its start also means that a curled ball lifting off the grass can spin from its first step. The spin itself uses the velocity from the start of the step, so a collision that reverses the ball does not flip the axis within that same step.

A swerve flag does not guarantee a curl. The kicking code passes the player's curl to SetExtraVelocity, and that vector may well be zero for a straight kick. TurnWithCurl therefore returns false when the cross product has no length, which covers a zero swerve, a ball with no velocity and a swerve directly along the path. Update then falls back to the displacement as it does today, and the same test keeps the division by the squared speed safe.

None of this touches m_vPosition, m_vVelocity, the swerve or the random numbers, so the course of a match is unchanged; only the orientation in the world transform differs. The dt used for the spin is the same one that moves the ball, so the spin covers the same stretch of time as the displacement it replaces.

A test should place a fresh ball well above the ground, give it the velocity and swerve of the first example, and run one 20 ms step. The vertical axis in the world transform should stay vertical, and m[0][1] should be about 0.565, the sine of 0.6. Mirroring the swerve should negate that element. A second case with a zero swerve vector should give the same matrix as a ball without swerve, and a rolling case should pin the present orientation.

@@ -14,6 +14,13 @@
 
 // Slower than this across the ground a ball beyond a line is going nowhere.
 constexpr int32_t kStillSpeed = 100;
+
+// How a curled ball is seen to spin in the air: this many times as fast as
+// its swerve bends its way, within these limits (rad/s), so that a faint
+// curl still turns it and a slow ball does not whirl.
+constexpr double kSpinPerBend = 150.0;
+constexpr double kLeastSpin = 10.0;
+constexpr double kMostSpin = 60.0;
 
 // a * b / c per component, truncating towards zero, without overflow.
 int32_t MulDiv(int64_t a, int64_t b, int64_t c)
@@ -29,6 +36,19 @@
         v.y = 0;
     if (std::abs(v.z) < nLimit)
         v.z = 0;
+}
+
+// Turns the rotation further by fTheta about the unit axis (x, y, z):
+// clockwise as seen from the axis's tip looking back at the ball.
+void TurnAbout(D3DMATRIX& rotation, float x, float y, float z, float fTheta)
+{
+    const float c = std::cos(fTheta), s = std::sin(fTheta), t = 1.0f - c;
+    D3DMATRIX r{};
+    r.m[0][0] = c + x * x * t, r.m[0][1] = x * y * t - z * s, r.m[0][2] = x * z * t + y * s;
+    r.m[1][0] = x * y * t + z * s, r.m[1][1] = c + y * y * t, r.m[1][2] = y * z * t - x * s;
+    r.m[2][0] = x * z * t - y * s, r.m[2][1] = y * z * t + x * s, r.m[2][2] = c + z * z * t;
+    r.m[3][3] = 1.0f;
+    MatrixMultiply(&rotation, &rotation, &r);
 }
 
 const float kBounceFactors[] = {0.6f, 0.5f, 0.4f, 0.7f, 0.7f, 0.6f};
@@ -137,6 +157,25 @@
                    TruncateToInt(v * fKept * fLift));
 }
 
+// Turns the rotation by the spin that goes with a swerve on a ball flying at
+// velocity: about the axis square to both, its front towards the side it
+// curls to. False, with nothing turned, when the swerve does not bend its way.
+bool TurnWithCurl(D3DMATRIX& rotation, const CVector& velocity, const CVector& swerve, double fSeconds)
+{
+    const double vx = velocity.x, vy = velocity.y, vz = velocity.z;
+    const double sx = swerve.x, sy = swerve.y, sz = swerve.z;
+    // The cross product of swerve and velocity.
+    const double ax = sy * vz - sz * vy, ay = sz * vx - sx * vz, az = sx * vy - sy * vx;
+    const double fLength = std::sqrt(ax * ax + ay * ay + az * az);
+    if (!(fLength > 0.0))
+        return false;
+    // How fast the way bends, in radians a second.
+    const double fBend = fLength / (vx * vx + vy * vy + vz * vz);
+    const double fSpin = std::clamp(fBend * kSpinPerBend, kLeastSpin, kMostSpin);
+    TurnAbout(rotation, float(ax / fLength), float(ay / fLength), float(az / fLength), float(fSpin * fSeconds));
+    return true;
+}
+
 }  // namespace
 
 CMatchBall::CMatchBall(CMatchEngine& engine) : m_Engine(engine)
@@ -269,7 +308,11 @@
         ResolveCollisions(float(dt) * 0.001f);
     else if (m_vPosition.z < 0)
         m_vPosition.z = 0;
-    UpdateTransform(m_vPosition - m_vTickStart);
+    // A curled ball in the air spins with its curl; any other turns as if it
+    // rolled the way it went.
+    const bool bSpun = m_bSwerve && m_vPosition.z >= 1 &&
+                       TurnWithCurl(m_RollingRotation, oldVelocity, m_vSwerve, double(dt) * 0.001);
+    UpdateTransform(bSpun ? CVector() : m_vPosition - m_vTickStart);
 }
 
 void CMatchBall::UpdateTransform(const CVector& displacement)
@@ -277,15 +320,8 @@
     const double dx = displacement.x, dy = displacement.y;
     const double fLength = std::sqrt(dx * dx + dy * dy);
     if (fLength > 0.0) {
-        const float x = float(dy / fLength), y = float(-dx / fLength), z = 0.0f;
-        const float fTheta = float(fLength / kRadius);
-        const float c = std::cos(fTheta), s = std::sin(fTheta), t = 1.0f - c;
-        D3DMATRIX r{};
-        r.m[0][0] = c + x * x * t, r.m[0][1] = x * y * t - z * s, r.m[0][2] = x * z * t + y * s;
-        r.m[1][0] = x * y * t + z * s, r.m[1][1] = c + y * y * t, r.m[1][2] = y * z * t - x * s;
-        r.m[2][0] = x * z * t - y * s, r.m[2][1] = y * z * t + x * s, r.m[2][2] = c + z * z * t;
-        r.m[3][3] = 1.0f;
-        MatrixMultiply(&m_RollingRotation, &m_RollingRotation, &r);
+        // Rolling: about the level axis across its way.
+        TurnAbout(m_RollingRotation, float(dy / fLength), float(-dx / fLength), 0.0f, float(fLength / kRadius));
     }
     D3DMATRIX translation;
     MatrixTranslation(&translation, CVector(m_vPosition.x, m_vPosition.y, m_vPosition.z + kRadius).ToFloat());
